The ipc test child uses its exit code as its result. `map-create`, `slot-write` and `slot-create` pass the Windows error number straight through, but a parent process receives just the low 8 bits. An error above 255 therefore arrives as an unrelated error or even as 0, and a failed `map-create` with a last error of 0 also looks like success.

In these three modes a failure must never exit with 0 or a truncated number. Errors from 1 to 255 keep their exit codes. Any other failure should give one fixed, documented nonzero code and print the real number on stderr.

The header comment says that the child's exit code is its result, and three modes take this literally. `map-create` returns `static_cast<int>(GetLastError())` when the mapping is not valid. `slot-write` returns the result of `Open` or of the first failing `Write`, and `slot-create` returns whatever `Create` gives. All of these are DWORD values, but a POSIX parent that waits for the child gets only the low 8 bits of the value returned from `main`. The casts to `int` look harmless, yet the number is cut afterwards, outside the program.

For the errors these modes normally meet, nothing goes wrong. ERROR_ALREADY_EXISTS is 183, ERROR_INVALID_NAME is 123 and ERROR_FILE_NOT_FOUND is 2, so they all fit. The platform's error list goes well beyond 255, though. If `Create` fails with ERROR_DIRECTORY, which is 267, the parent sees 11. ERROR_CANT_ACCESS_FILE is 1920 and arrives as 128. Any multiple of 256 arrives as 0, which the parent reads as success. A test that expects 0 would then pass over a real failure, and a test that expects an error would show a number that sends the reader to the wrong cause.

`map-create` has a second way to report a false success. It already knows from `m.Valid()` that the create failed, but it then returns the last error without checking that it is nonzero. The mapping's contract promises a last error on failure, so a 0 there would itself be a defect in the library. A test child is exactly the place where such a defect should show up, and today it would be reported as a mapping that was made.

I put the translation into one helper, `FailureExit`, which is called only once a call is known to have failed. It returns errors from 1 to 255 unchanged. Anything else, including 0, gives the constant 103. Because the helper never sees a success, it can treat 0 as a failure without a number, and `slot-create` therefore has to test for success itself before calling it. With the new lines, 183 still exits with 183, while 267, 1920 and a last error of 0 in `map-create` all exit with 103.

Clamping large numbers to 255 would also avoid a false 0, but 255 is itself inside the range I pass through, and it is a common exit code for programs that end badly for other reasons. Folding the number into 8 bits in some other way would only move the collisions. The platform's error list has no entry for 103, so that value is unlikely to be mistaken for a real error here. The other modes probably return fixed codes of their own, so I still have to check that 103 is free among them.

A single code for all numbers that do not fit loses the number itself, so the helper prints it to stderr together with the name of the call that failed. That matters most in `slot-write`, where `Open` and `Write` can fail with the same error and the exit code alone cannot tell them apart. The message appears only in the out-of-range case, so a test that provokes an ordinary error such as 183 gets no extra output from the helper.

The header comment has to change as well, because `map-create` is described there as giving the last error of the create, and that no longer holds for every number. I state the rule once, above the list of modes, since it applies to more than one of them. The individual mode lines can then stay as they are.

The existing expectations for small error numbers are the main thing a test should pin down: creating a live name gives 183, and creating a mailslot under a badly formed name gives 123. The out-of-range path is harder to reach from a parent, because it needs a library call that fails with a large number. The boundary values 0, 1, 255 and 256 should be checked by reading the condition: 1 and 255 pass through, while 0 and 256 become 103.

@@ -1,4 +1,7 @@
 // The other process of the ipc tests. Its exit code is its result.
+// An exit code has 8 bits only: where a mode below gives an error number, one
+// above 255 (or a failure that left no number) comes back as 103 instead, and
+// the number itself goes to stderr.
 //   map-create <name> <size>            the last error of the create (0 when made)
 //   map-rw <name> <expect> <reply>      opens for writing, checks the text at 0,
 //                                       writes <reply> at 512 (36: no mapping)
@@ -28,6 +31,20 @@
 #include "platform/ipc/tests/message_pattern.h"
 
 namespace {
+
+// The exit code of a failure whose error number cannot be one itself.
+constexpr int kErrorNumberUnfit = 103;
+
+// The exit code for a call that failed with `err`. The parent gets the low
+// 8 bits only, so a number above 255 would reach it as another error or as 0,
+// and an `err` of 0 would read as success: these give kErrorNumberUnfit, with
+// the number on stderr.
+int FailureExit(const char* call, DWORD err) {
+  if (err >= 1 && err <= 255) return static_cast<int>(err);
+  std::fprintf(stderr, "ipc_child: %s failed with error %lu, which does not fit an exit code\n", call,
+               static_cast<unsigned long>(err));
+  return kErrorNumberUnfit;
+}
 
 [[noreturn]] void HoldAfterReady(const char* ready) {
   if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
@@ -61,7 +78,8 @@
   }
   if (mode == "map-create" && argc == 4) {
     ktr::FileMapping m = ktr::FileMapping::Create(name, std::strtoul(argv[3], nullptr, 10));
-    return m.Valid() ? 0 : static_cast<int>(GetLastError());
+    if (!m.Valid()) return FailureExit("FileMapping::Create", GetLastError());
+    return 0;
   }
   if (mode == "map-rw" && argc == 5) {
     ktr::FileMapping m = ktr::FileMapping::Open(name, ktr::MapAccess::Write);
@@ -103,16 +121,18 @@
   }
   if (mode == "slot-write" && argc == 5) {
     ktr::MailslotWriter w;
-    if (DWORD err = w.Open(name); err != 0) return static_cast<int>(err);
+    if (DWORD err = w.Open(name); err != 0) return FailureExit("MailslotWriter::Open", err);
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
-      if (DWORD err = w.Write(ktr::testing::PatternMessage(argv[3], i)); err != 0) return static_cast<int>(err);
+      const DWORD err = w.Write(ktr::testing::PatternMessage(argv[3], i));
+      if (err != 0) return FailureExit("MailslotWriter::Write", err);
     }
     return 0;
   }
   if (mode == "slot-create" && argc == 3) {
     ktr::MailslotReader r;
-    return static_cast<int>(r.Create(name, 0, 0));
+    if (DWORD err = r.Create(name, 0, 0); err != 0) return FailureExit("MailslotReader::Create", err);
+    return 0;
   }
   if (mode == "slot-hold" && argc == 4) {
     ktr::MailslotReader r;
